When PlanColumns plans columns a host filled itself, it recognises ordinal text held as whole-number codes only by the level in the schema. If the target's level comes from the roles instead, and the schema lists the categories without a level, the codes are planned as ordinary integers and the field is refused, although the roles' level is meant to win over the schema's. The target's effective level should decide this. A schema level of ordinal that the roles override should no longer count, even if that changes which refusal the user sees. PlanFields must keep its results.

PlanColumns has to recognise a special case before planning: ordinal text that a host already holds as integer codes. It hands such a column on as kStorageString, so that PlanOne rebuilds the codes and turns the storage back to integer. The test for this case is the `coded` condition, which reads `spec->level == Level::kOrdinal` and therefore only knows the level written in the schema.

The level that planning actually uses is found differently. PlanFields takes `roles.targetLevel` for the field named by `roles.target`, and PlanOne falls back to `spec->level` only when that is empty. The header says of the roles' level that it wins over the schema's. So the two places can disagree about the same field: PlanColumns decides from the schema's level what the column is, and PlanOne then plans it with the roles' level.

Take a column `grade` held as kStorageInteger, a schema entry with the categories low, mid and high but no level, and roles that name `grade` as the target with targetLevel kOrdinal. Today `spec->level` is empty, so `coded` is false and the storage passed on is kStorageInteger. In PlanOne `text` is then false while the level is kOrdinal, and the field is probably refused because its categories are meant for text. With the effective level, `coded` is true, kStorageString is passed on, `text` is true, and PlanOne can build the codes as it does for a schema that states the level itself.

The opposite disagreement matters too. Suppose the schema says ordinal with the same categories, but the roles give kContinuous for the target. Today the column counts as coded and reaches PlanOne as text with a continuous level. Under the effective level it reaches PlanOne as the integers it holds. The field should still be refused, since categories do not fit a continuous field, but the message probably becomes the one about categories instead of the one about text. I accept that difference: the column does hold whole numbers, and the user has asked for it not to be ordinal.

The smallest repair would be to add a check of `roles.targetLevel` to the `coded` condition. That would write the precedence rule a second time, and two separate versions of this rule are what caused the problem. I prefer one function, GivenLevel, that returns the roles' level for the target when there is one and otherwise the schema's, and that both PlanFields and PlanColumns call. PlanOne then receives the resolved level and only has to supply the default. The test for coded columns becomes HoldsCodes, which takes that level as an argument and so has no need to look at the schema's level.

For PlanFields nothing should change. A target with a level in the roles gets that level, a target without one falls through to the schema, and any other field uses the schema directly. A null spec gives an empty level, which PlanOne still turns into nominal for text and continuous otherwise. The loader that calls PlanFields with inferred storages therefore gets the same plans as before, and no signature in the header has to move, so PreparationRun and the Python build call PlanColumns as they do now.

Some cases must stay outside the coded path. An integer column without categories is a plain numeric ordinal field even when the roles call it ordinal, so HoldsCodes still requires a non-null spec with categories. A column held as text is not coded either, because the held storage must be kStorageInteger. The roles' level must also apply to the target alone: another integer column with categories and no level is not to become ordinal because the target is.

A test should build a store with an integer column of codes 1, 2 and 3, give its categories in the schema without a level, and pass the ordinal level through the roles. It should expect success, kStorageInteger as the planned storage, kOrdinal as the level, and codes that follow the category order. A second test should override an ordinal schema level with kContinuous and expect an invalid-input status, without depending on the wording. The existing case, where the schema itself says ordinal, is worth keeping beside them.

@@ -67,6 +67,23 @@
   }
 }
 
+// The level given for a field: the one the roles give, for the target only, wins over the
+// schema's. Empty when neither gives one, which leaves the field to PlanOne's default.
+std::optional<Level> GivenLevel(const std::string& name, const FieldSpec* spec,
+                                const FieldRoles& roles) {
+  if (name == roles.target && roles.targetLevel) return roles.targetLevel;
+  return spec != nullptr ? spec->level : std::optional<Level>();
+}
+
+// Whether a column a host filled holds ordinal text as its codes: whole numbers in a field whose
+// given level is ordinal and whose schema entry lists the categories. Whole numbers without
+// categories are an ordinal field of plain numbers.
+bool HoldsCodes(int held, const FieldSpec* spec, std::optional<Level> level) {
+  return held == kStorageInteger && level == Level::kOrdinal && spec != nullptr &&
+         !spec->categories.empty();
+}
+
+// `level` is the field's given level (GivenLevel), empty when there is none.
 Status PlanOne(const std::string& name, int inferred, const FieldSpec* spec,
                std::optional<Level> level, FieldPlan* plan) {
   plan->name = name;
@@ -74,9 +91,8 @@
   // A storage the schema declares wins over the inferred one.
   plan->storage = spec && spec->storage ? *spec->storage : inferred;
   const bool text = plan->storage == kStorageString;
-  if (!level && spec) level = spec->level;
-  // The level comes from the roles (target only), then the schema, else nominal for text and
-  // continuous otherwise; an inferred string column with no spec becomes nominal.
+  // Without a given level, text is nominal and everything else continuous; an inferred string
+  // column with no spec becomes nominal.
   plan->level = level ? *level : (text ? Level::kNominal : Level::kContinuous);
   plan->role = spec && spec->role ? *spec->role : Role::kInput;
   const std::string field = "field '" + name + "'";
@@ -154,12 +170,9 @@
   // Assigning fresh plans keeps no entry from an earlier call.
   plans->assign(names.size(), FieldPlan());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Only the target field receives a level from the roles; every other field leaves it to the
-    // schema or the default.
-    const std::optional<Level> level =
-        names[i] == roles.target ? roles.targetLevel : std::optional<Level>();
+    const FieldSpec* spec = schema.Find(names[i]);
     const Status planned =
-        PlanOne(names[i], inferred[i], schema.Find(names[i]), level, &(*plans)[i]);
+        PlanOne(names[i], inferred[i], spec, GivenLevel(names[i], spec, roles), &(*plans)[i]);
     if (!planned.ok()) return planned;
     (*plans)[i].fileColumn = i;
   }
@@ -199,8 +212,9 @@
     const int held = store.columns[i].storage();
     // Integer-coded ordinal text is planned as text so that PlanOne rebuilds its codes and turns
     // it back to integer, matching the held column below.
-    const bool coded = spec != nullptr && spec->level == Level::kOrdinal &&
-                       !spec->categories.empty() && held == kStorageInteger;
+    // The level is the one PlanFields will plan with, so a target's level from the roles counts
+    // here as well.
+    const bool coded = HoldsCodes(held, spec, GivenLevel(store.names[i], spec, roles));
     storages.push_back(coded ? kStorageString : held);
   }
   Status status = CheckSchemaNames(store.names, schema);
